The guard tests in MemGuardDeath lean on things they do not establish. The case that shortens the recorded length makes the trailing guard be read among the caller's bytes, which nobody has written, so its outcome depends on heap leftovers. The test for intact and plain blocks uses what os_malloc returns without confirming that a block came back, or which kind it is. Make the block contents known and confirm each block's kind before using it, and have the survival checks cover the caller's bytes too, so that a pass is repeatable and means what it says.

The weakest point is damage_length_small. It writes 16 over the length word at p - 16, and its comment says that the trailing guard is then read inside the block. The loop obtains the block from os_malloc(24) and checks for null and for the tag, but it writes none of the 24 bytes before the damage is done. The bytes that decide the case are therefore whatever the heap left there.

The layout in os_mem.h makes the position exact. A checked block holds its own address, the inner length L = n + 8, the 8-byte header, the n bytes, and its own address again. For n = 24, L is 32, and counting 32 from the header at p - 8 reaches p + 24, where damage_trailing flips a bit. With L = 16 the same sum gives p + 8, so the eight bytes p[8] to p[15] stand in for the guard.

Under the present lines those eight bytes are indeterminate. They almost certainly differ from the block's address, so the halt almost certainly happens, but the test does not guarantee it. A tool that tracks uninitialised memory would also be entitled to object to the comparison. If the block is filled with 0xFF first, the eight bytes read as 0xFFFFFFFFFFFFFFFF. No heap block starts there, because heap addresses are aligned and their low bits are zero, so the mismatch is certain.

The second problem is in IntactAndOtherBlocksPass. It calls memset on the first pointer without a null check, so an exhausted heap would crash the test program instead of failing one test. It also never reads the tag. After mem_check is set to 0, the test overwrites seven header bytes and claims in a comment that a plain block's header has no guard. If os_malloc returned a checked block at that point, those writes would touch only p - 7 to p - 1, which lies between the length word and the caller's bytes. Both guards would stay whole, and the check would probably still return 1. The test would then pass without having seen a plain block.

Both problems come from the same omission: a test takes a block and assumes its state. I want one way of obtaining a block that refuses null, compares p[-8] with the expected tag, and fills the bytes. I return a testing::AssertionResult, so that the caller can wrap the call in ASSERT_TRUE and stop right there with a readable reason. The two assertions that the loop makes today remain fatal in this form, and the tag found is printed as a number when it is wrong. A block of the wrong kind is released before the failure is returned.

I considered writing the eight bytes at p + 8 inside damage_length_small instead. That would settle the one case, but it would mix preparing the block with damaging it, and the parent would gain no known contents to compare afterwards. Filling at allocation serves both tests. I choose 0xFF because the intact-block test already fills its bytes with that value, and because of the alignment argument above.

Known contents also let me strengthen the survival check. After the child dies, the parent only calls os_chk_without_free, which concerns the guards. The comment there says that the block is intact, and the caller's bytes are part of that claim. A small comparison over the 24 bytes that reports the index and value of the first differing byte completes it. The same comparison belongs after the check in both halves of the intact test, since a function that only inspects a block should leave the caller's bytes alone.

The size 24 deserves a name now that the allocation, the fill, the comparison and the trailing guard's position all depend on it. In damage_trailing the index 24 is the block size, whereas in damage_leading the 24 in p[-24] is the distance back to the leading guard. The two numbers are equal only by coincidence. I therefore name the first and leave the second as a literal, so that a later change of size does not move the leading offset. The length 16 also stays, because it must fall short of the real 32.

The plain half needs care with order. The tag has to be confirmed before the header is overwritten, and the overwrite must keep starting at p - 8 + 1, so that the tag byte itself survives for os_chk_without_free and os_free. The expected tag there is OS_MEM_TAG_PLAIN, which os_mem.h defines as 0 for an ordinary heap block. This assumes that clear_on_release is off and that 24 bytes is below any huge-page threshold, which is probably what the fixture and the default settings give.

No expectation about the halt changes: the signal and the FATAL line stay as they are. What the tests newly pin down is that a block of the intended kind exists before each scenario, that the shortened length meets bytes known to differ from the guard, and that the caller's bytes outlive the check. I also add c.what to the parent's check, so that a failure in the loop says which kind of damage preceded it.

@@ -12,6 +12,11 @@
 
 constexpr char kHaltText[] = "mem2 magic check failed in os_free_with_check, system halt!";
 
+// The caller's bytes of every block here, and what each of them is set to: a
+// guard is the block's own aligned address, so it never equals a run of kFill.
+constexpr size_t kBlockSize = 24;
+constexpr uint8_t kFill = 0xFF;
+
 class MemGuardDeath : public ::testing::Test
 {
   protected:
@@ -23,10 +28,10 @@
     OsStateGuard guard_;
 };
 
-// Damage done to a checked block of 24 bytes at p.
+// Damage done to a checked block of kBlockSize bytes at p.
 void damage_trailing(uint8_t *p)
 {
-    p[24] ^= 0x01;
+    p[kBlockSize] ^= 0x01;
 }
 void damage_leading(uint8_t *p)
 {
@@ -39,8 +44,37 @@
 }
 void damage_length_small(uint8_t *p)
 {
-    uint64_t len = 16; // the trailing guard is then read inside the block
+    // The trailing guard is then read inside the block, at p + 8, where the
+    // bytes are kFill.
+    uint64_t len = 16;
     memcpy(p - 16, &len, 8);
+}
+
+// Stores a block of kBlockSize bytes, all kFill, in *out; fails when os_malloc
+// gives none or one of another kind than the tag says.
+::testing::AssertionResult filled_block(int tag, uint8_t **out)
+{
+    auto *p = static_cast<uint8_t *>(os_malloc(kBlockSize));
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "os_malloc gave null";
+    const int got = p[-8];
+    if (got != tag) {
+        os_free(p);
+        return ::testing::AssertionFailure() << "block of tag " << got << ", not " << tag;
+    }
+    memset(p, kFill, kBlockSize);
+    *out = p;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the caller's bytes are still as filled_block left them.
+::testing::AssertionResult fill_kept(const uint8_t *p)
+{
+    for (size_t i = 0; i < kBlockSize; i++) {
+        if (p[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemGuardDeath, DamagedBlocksHalt)
@@ -59,9 +93,8 @@
     };
     for (const Case &c : cases) {
         ChildLog log;
-        auto *p = static_cast<uint8_t *>(os_malloc(24));
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p[-8], OS_MEM_TAG_CHECKED);
+        uint8_t *p = nullptr;
+        ASSERT_TRUE(filled_block(OS_MEM_TAG_CHECKED, &p)) << c.what;
         EXPECT_EXIT(
             {
                 log.enable();
@@ -74,22 +107,25 @@
             ::testing::KilledBySignal(SIGFPE), "")
             << c.what;
         EXPECT_TRUE(log.has("FATAL", kHaltText)) << c.what << "\n" << log.text();
-        // The parent's block is intact.
-        EXPECT_EQ(os_chk_without_free(p), 1);
+        // The parent's block is intact, guards and bytes.
+        EXPECT_EQ(os_chk_without_free(p), 1) << c.what;
+        EXPECT_TRUE(fill_kept(p)) << c.what;
         os_free(p);
     }
 }
 
 TEST_F(MemGuardDeath, IntactAndOtherBlocksPass)
 {
-    auto *p = static_cast<uint8_t *>(os_malloc(24));
-    memset(p, 0xFF, 24);
+    uint8_t *p = nullptr;
+    ASSERT_TRUE(filled_block(OS_MEM_TAG_CHECKED, &p));
     EXPECT_EQ(os_chk_without_free(p), 1);
+    EXPECT_TRUE(fill_kept(p));
     os_free(p);
     global_os_var.mem_check = 0;
-    p = static_cast<uint8_t *>(os_malloc(24));
+    ASSERT_TRUE(filled_block(OS_MEM_TAG_PLAIN, &p));
     memset(p - 8 + 1, 0xFF, 7); // a plain block's header has no guard
     EXPECT_EQ(os_chk_without_free(p), 1);
+    EXPECT_TRUE(fill_kept(p));
     os_free(p);
 }
 
